Writing 32-bit colours into 1bpp or 4bpp rows can store the wrong palette index. The nearest colour is looked up in the whole palette, even when the palette has more entries than the row's indexes can address. The chosen index then loses its high bits, and the pixel ends up with an unrelated colour. Such writes should store the closest colour among the entries that the target format can address. Rows in 8bpp, palettes that fit the format, and direct calls to NearestPaletteIndex should give the same results as today.

For the three indexed formats, WriteArgbRow turns each colour into an index with NearestPaletteIndex and passes the indexes to WriteIndexRow. NearestPaletteIndex receives only the palette and the colour, so it scans up to MaxPaletteEntries entries, which is 256. It cannot know that the row holds 1-bit or 4-bit indexes. PixelConvert.h documents that WriteIndexRow masks indexes to the format's depth, so an index that is too large is not rejected. It silently becomes a different index.

This combination is reachable. Bitmap.cpp calls WriteArgbRow with the bitmap's palette_ and a format argument that is separate from the bitmap's own format_. An 8bpp bitmap with 256 entries could therefore have its colours written into a 4bpp buffer, although I still have to check which format pairs Bitmap.cpp sends down that path. DeviceContext.cpp also passes a format and a palette side by side, and nothing in WriteArgbRow requires the palette to be short enough for the format.

Take a 4bpp row and a palette whose entry 1 is 0xFFF00000, whose entry 16 is 0xFFFF0000, and whose other entries are 0xFF000000. Writing 0xFFFF0000 finds an exact match at index 16 today. Masked to four bits, 16 becomes 0, so a red pixel is stored as black. With the scan limited to the first 16 entries, entry 1 wins with a squared distance of 225, because only red differs and it differs by 15. The stored index 1 survives the mask and reads back as a slightly darker red.

The 1bpp case fails in the same way. With the entries 0xFF000000, 0xFFFFFFFF and 0xFFE0E0E0, writing 0xFFE0E0E0 picks index 2 today, and its lowest bit is 0, so a light grey turns black. Limited to two entries, the choice is between black at a distance of 150528 and white at 2883, so index 1 is stored.

The fix belongs in the search, not after it. Clamping an oversized index to the highest one that fits would avoid the wraparound, but it would still choose an entry without regard to its colour. WriteIndexRow is no better a place, since it receives neither the palette nor the original colour. WriteArgbRow knows both the format and the palette, so it can tell the search how many leading entries are eligible. GetPixelFormatSize already gives the depth, and shifting 1 by it yields 2, 16 or 256 for the three formats in that case group.

NearestPaletteIndex is declared in the header without a format, so I keep its signature and its meaning of searching the whole palette. The scan moves into a file-local helper, NearestEntryBelow, which takes the limit as a parameter. NearestPaletteIndex calls the helper with MaxPaletteEntries, which is the cap it applies now. Adding a format parameter to the public function would require a header change and would affect any other caller, for no gain here. A second copy of the loop inside WriteArgbRow would leave two distance rules that could drift apart.

The details of the scan have to survive the move. An empty palette still gives index 0, and a palette shorter than the limit is still scanned only up to Count. The strict comparison keeps the lowest index on a tie, and an exact match still ends the loop. For 8bpp the limit is 256, so the result is the same as before. For a shallower format whose palette fits, the limit does not shorten the scan, so those results do not move either. The comment at the top of the file should also say that writing matches only against addressable entries.

A test should write the two examples above through WriteArgbRow and check the result with ReadIndexRow, expecting index 1 in both cases. It should also call NearestPaletteIndex directly on the 4bpp example's palette and expect 16, which pins down that the public search still covers the whole palette. Writing the same colour to an 8bpp row should store 16 as well. A run of more than 256 pixels is worth including, because the limit has to hold for every piece that passes through the idx buffer.

@@ -1,7 +1,8 @@
 /*
  * Converts a run of `n` pixels, starting at pixel `x` of a row, between its stored format and
  * palette indexes or 32-bit colours. ReadIndexRow and WriteIndexRow handle the bit packing, and
- * the ARGB functions add the palette step on top of them. ReadPremultipliedRow does the two 32-bit
+ * the ARGB functions add the palette step on top of them. Writing a colour to an indexed row
+ * considers only the entries its indexes can address. ReadPremultipliedRow does the two 32-bit
  * formats itself and sends the rest through ReadArgbRow. A format not handled reads as index 0 or
  * opaque black, and writing it leaves the row untouched. Nothing here checks the row's length, so
  * the caller must keep x + n within it.
@@ -30,6 +31,35 @@
   // Pixel data can hold an index past the end of a short palette; it reads as opaque black instead
   // of running off Entries.
   return index < pal.Count ? pal.Entries[index] : 0xFF000000u;
+}
+
+// The entry nearest to `c` among the first `limit` of the palette. `limit` is at most
+// MaxPaletteEntries, so the result fits a byte.
+uint8_t NearestEntryBelow(const ColorPalette& palette, uint32_t limit, ARGB c) {
+  // An empty palette skips the loop and gives index 0.
+  uint32_t best = 0;
+  uint64_t bestDist = UINT64_MAX;
+  // The limit bounds the scan whatever Count claims.
+  uint32_t count = palette.Count > limit ? limit : palette.Count;
+  for (uint32_t i = 0; i < count; ++i) {
+    ARGB e = palette.Entries[i];
+    uint64_t d = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      // Sums squared differences over all four bytes, alpha weighing as much as a colour:
+      // 0xFF102030 against 0xFF132430 gives 9 + 16 = 25. The subtraction is signed because either
+      // side may be larger.
+      int64_t diff = int64_t((e >> shift) & 0xFF) - int64_t((c >> shift) & 0xFF);
+      d += uint64_t(diff * diff);
+    }
+    // The strict comparison lets the lowest index win a tie, so duplicate entries resolve the same
+    // way each time. An exact match can't be beaten and ends the scan.
+    if (d < bestDist) {
+      bestDist = d;
+      best = i;
+      if (d == 0) break;
+    }
+  }
+  return uint8_t(best);
 }
 
 }  // namespace
@@ -158,11 +188,14 @@
     case PixelFormat4bppIndexed:
     case PixelFormat8bppIndexed: {
       uint8_t idx[256];
+      // The palette may be longer than the format can address: 2, 16 or 256 entries. A match past
+      // that would lose its high bits in WriteIndexRow and come out as another colour.
+      const uint32_t limit = 1u << GetPixelFormatSize(format);
       for (int32_t done = 0; done < n;) {
         int32_t k = n - done < 256 ? n - done : 256;
         // Each pixel is matched on its own, with no error carried to its neighbours, at the cost
         // of a palette scan per pixel.
-        for (int32_t i = 0; i < k; ++i) idx[i] = NearestPaletteIndex(palette, in[done + i]);
+        for (int32_t i = 0; i < k; ++i) idx[i] = NearestEntryBelow(palette, limit, in[done + i]);
         WriteIndexRow(row, format, x + done, k, idx);
         done += k;
       }
@@ -194,30 +227,7 @@
 }
 
 uint8_t NearestPaletteIndex(const ColorPalette& palette, ARGB c) {
-  // An empty palette skips the loop and gives index 0.
-  uint32_t best = 0;
-  uint64_t bestDist = UINT64_MAX;
-  // The cap bounds the scan whatever Count claims.
-  uint32_t count = palette.Count > MaxPaletteEntries ? MaxPaletteEntries : palette.Count;
-  for (uint32_t i = 0; i < count; ++i) {
-    ARGB e = palette.Entries[i];
-    uint64_t d = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      // Sums squared differences over all four bytes, alpha weighing as much as a colour:
-      // 0xFF102030 against 0xFF132430 gives 9 + 16 = 25. The subtraction is signed because either
-      // side may be larger.
-      int64_t diff = int64_t((e >> shift) & 0xFF) - int64_t((c >> shift) & 0xFF);
-      d += uint64_t(diff * diff);
-    }
-    // The strict comparison lets the lowest index win a tie, so duplicate entries resolve the same
-    // way each time. An exact match can't be beaten and ends the scan.
-    if (d < bestDist) {
-      bestDist = d;
-      best = i;
-      if (d == 0) break;
-    }
-  }
-  return uint8_t(best);
+  return NearestEntryBelow(palette, MaxPaletteEntries, c);
 }
 
 }  // namespace vx::gdip
